Working out the sample positions of an output row costs a floating-point division for every pixel pair, even when the answer does not need it. For scaled, shifted or rotated pages, and for tilts whose denominator W does not change along a row, the divisor is the same at every pixel. For rows that lie wholly past the horizon, every pixel gets the same fill position anyway. Make `RowPositions` cheaper for these two kinds of row. The positions must stay exactly what they are now, and other rows must keep their present results, because callers feed them straight into sampling.

`RowPositions` treats every output row as a fully projective one. Its vector loop takes two pixels a step and, in each step, divides one by a pair of W values, with W replaced by one wherever it is not positive. It then limits the two coordinates, blends in the outside value for pixels on the far sheet and converts to Q15. That is right for a row where W varies, but the division is probably the most expensive operation in the step.

Two kinds of row do not need it. The first has a constant W, because the coefficient `b6` that multiplies x' is zero. Any affine matrix gives this, and so does a perspective whose horizon runs parallel to the output rows. The second kind has no pixel with a positive W, so every pixel ends up at the same far-sheet position. The present loop still computes and discards two limited coordinates per pixel for it.

A simple example is a matrix that doubles both axes, with the bottom row 0, 0, 1. The inverse has 0.5 on the first two diagonal places and 1 on the last. For output row 3, W is 1 everywhere and Y is 1.5 everywhere. Pixel 5 has X equal to 2.5. If the source is large enough that neither value is limited, the Q15 results are 81920 for `xs[5]` and 49152 for `ys[5]`. With an output width of 100, the present loop makes 50 paired divisions by one and computes the same Y a hundred times.

Under the new code that row takes one division, 1 / `w0`. The x positions come from 25 steps of four pixels, and the y positions are a single value written with `std::fill_n`. The numbers are again 81920 and 49152, since X, the multiplication by the reciprocal, the limits and the rounding are the same operations on the same operands.

Exact equality is the main constraint, so I check the algebra in floating point and not just on paper. When `b6` is zero of either sign, `b6 * x` is a zero for every finite x, and adding it to a positive `w0` gives `w0` itself. The reciprocal is therefore the one each pixel computes today. The same argument covers a coordinate whose step is zero: adding a zero product to the base can at most change the sign of a zero, and the rounding offset removes that difference before the integer conversion.

I deliberately keep the reciprocal as a separate factor. Folding it into the step and the base once per row would save another multiplication per pixel, but it would round differently and could move a position by one Q15 step. The callers hand these positions to the gray, colour and nearest-pixel kernels, so even that would be a change in output bytes.

For the far-sheet rows I rely on W being affine along the row. The computed value is also monotone in x, because multiplying by a fixed coefficient and adding a fixed base both preserve order under rounding. If W is not positive at the first pixel or at the last, it is not positive between them. Testing the two ends is therefore exact and needs no tolerance.

As a second example, take `w0` equal to -0.5 and `b6` equal to 0.001. With an output width of 400, W at the last pixel is about -0.101, so the whole row is far. Today each pixel goes through the division and the blend and comes out at -65536 on both axes, which is minus two pixels in Q15. The new code writes -65536 directly. With a width of 600, W at the last pixel is about 0.099, so the row has shown pixels near its right end and takes the general loop as before.

The order of the two tests matters. The far-row test comes first, so when the constant-W branch is reached with `b6` equal to zero, `w0` must be positive and can be divided by without a mask. A W of exactly zero counts as not shown in the present comparison, and the negated test `!(w0 > 0.0)` keeps it that way. It also treats a NaN as not shown, as the existing comparison does.

The constant-W work handles one coordinate at a time, because the only thing tying x and y together is the reciprocal. This lets an axis-aligned map fill one array and compute the other, and lets a rotated map run the same helper twice. With no blend to do, each vector step can take two pairs and store four integers at once. The remainder of the row runs through the scalar expressions.

I do not want a second hand-copied version of the limiting and rounding rule, since the byte equality between the scalar and vector forms depends on it. The offset and the amount taken off again move to constants shared by both, next to the margin they derive from. `Limit` and `ToQ15` become the scalar rule, and `LimitPair` and `ToQ15Pair` the same rule for two lanes. The general loop, the single-pixel path and the new helper all go through them, and the source row estimate uses `Limit` for its corner values.

One detail of `Limit` needs care. The vector maximum returns its second operand, the low limit, when the value is a NaN, while the present scalar `std::max(X * inverse, lowX)` would pass the NaN on to the integer conversion. This could only arise when a subnormal W makes the reciprocal infinite and X is zero. Putting `low` first in `std::max` gives the low limit in the scalar form as well, and a zero-step coordinate filled from the scalar expression then agrees with the present vector loop. For ordinary numbers the operand order makes no difference.

I leave rows alone where W changes but stays positive throughout. Their blend could be dropped, but the division is needed there, so a third loop would bring little for the extra code. The class and its callers need no change either: a caller still passes a row number and two arrays, and gets both arrays filled to the output width.

A test should compare `RowPositions` with `PixelPosition` at every pixel, since the single-pixel path still goes through the full rule. The useful matrices are a pure scaling, a rotation, a perspective with `b6` zero and W changing from row to row, and one whose horizon crosses the output so that some rows are entirely far and others mixed. Widths from 1 to 9 would exercise every remainder of the four-pixel step, and the scaling should also run with `clampToSource` set. The far rows should be pinned to -65536 on both axes.

@@ -21,6 +21,13 @@
 // Two pixels beyond the source: every sample there is of class 1, and the Q15 value of the
 // largest limit, (32512 + 2) x 32768, fits an int32.
 constexpr double Margin = 2.0;
+// The rounding of a limited position to the nearest Q15 step, halves upwards: the scaled position
+// plus RoundingOffset is positive, so the truncating conversion floors it, and RoundingBack takes
+// the whole part of the offset off again.
+constexpr double RoundingOffset = 2 * Margin * One + 0.5;
+constexpr int32_t RoundingBack = static_cast<int32_t>(2 * Margin * One);
+// The Q15 position, on both axes, of a pixel on the far sheet.
+constexpr int32_t FarPosition = static_cast<int32_t>(-Margin * One);
 
 } // namespace
 
@@ -70,25 +77,86 @@
 
 namespace {
 
+// A position limited to [low, high] pixels. `low` comes first in the maximum so that a NaN gives
+// `low`, as it does in LimitPair.
+inline double Limit(double value, double low, double high)
+{
+    return std::min(std::max(low, value), high);
+}
+
+// The Q15 value of a limited position.
+inline int32_t ToQ15(double position)
+{
+    return static_cast<int32_t>(position * One + RoundingOffset) - RoundingBack;
+}
+
+#if defined(__SSE2__)
+// Limit for two positions.
+inline __m128d LimitPair(__m128d value, __m128d low, __m128d high)
+{
+    return _mm_min_pd(_mm_max_pd(value, low), high);
+}
+
+// ToQ15 for two positions; the results are the two low integers.
+inline __m128i ToQ15Pair(__m128d position)
+{
+    const __m128d moved = _mm_add_pd(_mm_mul_pd(position, _mm_set1_pd(One)), _mm_set1_pd(RoundingOffset));
+    return _mm_sub_epi32(_mm_cvttpd_epi32(moved), _mm_set1_epi32(RoundingBack));
+}
+#endif
+
 // One sample in Q15: the position limited to [low, high] pixels, or Outside for a pixel on the far
 // sheet. Branch-free, so that the row loop runs in vector registers: a far-sheet W is replaced by 1
 // before the division, so no infinity or NaN arises from it, and the product of a finite X with a
-// positive finite 1 / W is never NaN (it may be infinite, which the limits take). The rounding is
-// to the nearest Q15 step, halves upwards: the limited value plus an offset is positive, so the
-// truncating conversion floors it.
+// positive finite 1 / W is never NaN (it may be infinite, which the limits take).
 inline void Sample(double X, double Y, double W, double lowX, double highX, double lowY, double highY, int32_t& xs,
                    int32_t& ys)
 {
-    constexpr double Offset = 2 * Margin * One + 0.5;
-    constexpr int32_t Back = static_cast<int32_t>(2 * Margin * One);
     const bool shown = W > 0.0;
     const double inverse = 1.0 / (shown ? W : 1.0);
-    double u = std::min(std::max(X * inverse, lowX), highX);
-    double v = std::min(std::max(Y * inverse, lowY), highY);
-    u = shown ? u : -Margin;
-    v = shown ? v : -Margin;
-    xs = static_cast<int32_t>(u * One + Offset) - Back;
-    ys = static_cast<int32_t>(v * One + Offset) - Back;
+    const double u = Limit(X * inverse, lowX, highX);
+    const double v = Limit(Y * inverse, lowY, highY);
+    xs = ToQ15(shown ? u : -Margin);
+    ys = ToQ15(shown ? v : -Margin);
+}
+
+// One coordinate, base + step x', of the `width` pixels of a row whose W is the same positive value
+// everywhere, `inverse` being 1 / W. The operations are those of Sample in the same order, so the
+// bytes are the same, but the row needs no division per pixel. `inverse` stays a factor of its own:
+// multiplied into base and step beforehand it would round differently.
+void ConstantWPositions(double base, double step, double inverse, double low, double high, int32_t width,
+                        int32_t* positions)
+{
+    if (step == 0.0) {
+        // An axis-aligned map: the coordinate is the same along the row.
+        std::fill_n(positions, width, ToQ15(Limit(base * inverse, low, high)));
+        return;
+    }
+    int32_t x = 0;
+#if defined(__SSE2__)
+    // Four pixels a step, in two pairs.
+    const __m128d advance = _mm_set1_pd(4.0);
+    const __m128d vbase = _mm_set1_pd(base);
+    const __m128d vstep = _mm_set1_pd(step);
+    const __m128d vinverse = _mm_set1_pd(inverse);
+    const __m128d vlow = _mm_set1_pd(low);
+    const __m128d vhigh = _mm_set1_pd(high);
+    __m128d xd01 = _mm_set_pd(1.0, 0.0);
+    __m128d xd23 = _mm_set_pd(3.0, 2.0);
+    for (; x + 4 <= width; x += 4) {
+        const __m128d u01 = _mm_mul_pd(_mm_add_pd(_mm_mul_pd(vstep, xd01), vbase), vinverse);
+        const __m128d u23 = _mm_mul_pd(_mm_add_pd(_mm_mul_pd(vstep, xd23), vbase), vinverse);
+        const __m128i i01 = ToQ15Pair(LimitPair(u01, vlow, vhigh));
+        const __m128i i23 = ToQ15Pair(LimitPair(u23, vlow, vhigh));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(positions + x), _mm_unpacklo_epi64(i01, i23));
+        xd01 = _mm_add_pd(xd01, advance);
+        xd23 = _mm_add_pd(xd23, advance);
+    }
+#endif
+    for (; x < width; ++x) {
+        const double xd = x;
+        positions[x] = ToQ15(Limit((step * xd + base) * inverse, low, high));
+    }
 }
 
 } // namespace
@@ -117,6 +185,21 @@
     const double lowY = m_lowY;
     const double highY = m_highY;
     const int32_t width = m_outputWidth;
+    // W = w0 + b6 x' is monotone along the row, rounding included: not positive at both ends, not
+    // positive at any pixel, and the whole row is on the far sheet.
+    if (!(w0 > 0.0) && !(b6 * (width - 1) + w0 > 0.0)) {
+        std::fill_n(xs, width, FarPosition);
+        std::fill_n(ys, width, FarPosition);
+        return;
+    }
+    // An affine map, or a horizon parallel to the output rows: W is w0 at every pixel, and positive
+    // after the test above, so one division serves the row.
+    if (b6 == 0.0) {
+        const double inverse = 1.0 / w0;
+        ConstantWPositions(x0, b0, inverse, lowX, highX, width, xs);
+        ConstantWPositions(y0, b3, inverse, lowY, highY, width, ys);
+        return;
+    }
     int32_t x = 0;
 #if defined(__SSE2__)
     // Two pixels a step, the same operations as Sample in the same order, so the bytes are those
@@ -135,9 +218,6 @@
     const __m128d one = _mm_set1_pd(1.0);
     const __m128d zero = _mm_setzero_pd();
     const __m128d outside = _mm_set1_pd(-Margin);
-    const __m128d scale = _mm_set1_pd(One);
-    const __m128d offset = _mm_set1_pd(2 * Margin * One + 0.5);
-    const __m128i back = _mm_set1_epi32(static_cast<int32_t>(2 * Margin * One));
     __m128d xd = _mm_set_pd(1.0, 0.0);
     for (; x + 2 <= width; x += 2, xd = _mm_add_pd(xd, step)) {
         const __m128d W = _mm_add_pd(_mm_mul_pd(vb6, xd), vw0);
@@ -145,14 +225,12 @@
         const __m128d Y = _mm_add_pd(_mm_mul_pd(vb3, xd), vy0);
         const __m128d shown = _mm_cmpgt_pd(W, zero);
         const __m128d inverse = _mm_div_pd(one, _mm_or_pd(_mm_and_pd(shown, W), _mm_andnot_pd(shown, one)));
-        __m128d u = _mm_min_pd(_mm_max_pd(_mm_mul_pd(X, inverse), lx), hx);
-        __m128d v = _mm_min_pd(_mm_max_pd(_mm_mul_pd(Y, inverse), ly), hy);
+        __m128d u = LimitPair(_mm_mul_pd(X, inverse), lx, hx);
+        __m128d v = LimitPair(_mm_mul_pd(Y, inverse), ly, hy);
         u = _mm_or_pd(_mm_and_pd(shown, u), _mm_andnot_pd(shown, outside));
         v = _mm_or_pd(_mm_and_pd(shown, v), _mm_andnot_pd(shown, outside));
-        const __m128i iu = _mm_sub_epi32(_mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(u, scale), offset)), back);
-        const __m128i iv = _mm_sub_epi32(_mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(v, scale), offset)), back);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(xs + x), iu);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(ys + x), iv);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(xs + x), ToQ15Pair(u));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(ys + x), ToQ15Pair(v));
     }
 #endif
     for (; x < width; ++x) {
@@ -176,7 +254,7 @@
             if (!(W > 0.0)) {
                 continue;
             }
-            const double v = std::min(std::max((b[3] * x + (b[4] * y + b[5])) / W, m_lowY), m_highY);
+            const double v = Limit((b[3] * x + (b[4] * y + b[5])) / W, m_lowY, m_highY);
             minY = positive == 0 ? v : std::min(minY, v);
             maxY = positive == 0 ? v : std::max(maxY, v);
             ++positive;
